The plan test for the two moving heads gives both heads the same scene values in each of its rows: both shutters are left unset, or both are opened. A beam drawn from the other head's values, or output bytes swapped between the two heads, would therefore go unnoticed. Please also cover a scene in which one head's shutter is open and the other's is left unset, for either head. Each head should put out its own shutter value, and the plan should draw each beam by that head's output. A failure should show which head is wrong.

The test headsOnThePlanFollowTheirOutput has two data rows. In "dimmer alone" the column open is false, and in "dimmer and shutter open" it is true. The loop that builds the records applies this single flag to each head, so the two CDmxFixtureData records always hold the same values. The expected shutter byte is likewise a single int, compared with the output of both heads.

That leaves a gap in what the name of the test promises. When both heads carry the same values, a result taken from the wrong head equals the right one. The out lambda does read each head at its own 32-byte step, but in the second row it finds 255 in the shutter channel of both, and in the first row it finds 0 in both. The checks on isDark() and color() have the same limit, because both beams are expected to look alike.

Suppose the plan drew the second beam from the first head's values. In the present row with open set to true, both heads are open, so isDark() gives false for both beams and the test passes. Now take a row with open as {true, false} and shutter as {255, 0}. The second beam would be drawn lit although its head puts out 0 on the shutter, and the comparison of the drawn state fails at index 1. With a correct program the same row gives {255, 0} for the shutter bytes and {true, false} for the lit beams.

So the flag and the expected shutter value have to be given per head. I turn both columns into lists with one entry per head, in the order in which the heads are patched. QList<int> already serves as a column type in this class, so a list column fits its style. The existing rows keep their names and their meaning: {false, false} with {0, 0}, and {true, true} with {255, 255}.

I add two mixed rows, not one. A fault that carries a value over from one head to the next depends on the order in which the heads are walked. If an open shutter leaked only from the first head to the second, the row that opens the first head would catch it, while the row that opens the second would not. For a leak in the other direction it is the reverse. Two mirrored rows cover both directions at the cost of one more run of the same body.

An alternative is to patch one open head and one unset head in a separate test function. That would repeat the library check, the profile lookup, the scene and the page setup just to change one condition. Another is to vary the dimmer per head as well. I leave the dimmer at full on both heads, because then the shutter alone explains why a beam is dark, and that is what the comment beside the checks relies on. I also expect only values that the present rows already establish: an unset shutter goes out at 0 and is drawn dark, and an opened one goes out at 255 and is drawn lit.

The mixed rows rest on each head being rendered from its own record. CDmxFixtureData is documented as holding the values one patched fixture is to show, and the scene's table holds one record per fixture. The beam setters act on a single record, so calling setBeamShutter(2, -1) for one head has no reason to touch the other. The -1 there means every beam of that record, not every head.

The form of the checks matters more once the heads differ. At present each QCOMPARE on a head's output or beam sits inside the loop and compares one value, so a failure prints two values without the head they belong to. That hardly matters while both heads expect the same thing, but in a mixed row it is the first question to ask. I therefore collect the values of both heads in the loop and compare whole lists after it. QtTest reports the index at which two lists differ, and here that index is the head.

No check gets weaker this way. The dimmer is still expected at 255 and the iris at 0 for both heads, now as {255, 255} and {0, 0}. The shutter bytes are compared with the list from the row. For the drawn state I collect the negation of isDark() and whether color() differs from black, and I compare both lists with open. For each head these are the same conditions as today, with the first one stated as lit instead of dark.

Some comments have to follow. The one above the test describes only scenes where both heads are treated alike, so it needs a sentence on the mixed case. The one beside the checks says the dimmer is at 255 in both rows, which is no longer accurate with four rows. The summary at the top of the file should also say that the shutters of the two heads may differ.

@@ -1,9 +1,9 @@
 /*
  * Patches fixtures into the running project, runs the engine by hand and compares the bytes of
- * universe 1 with what the tests set up. One test starts a scene on two moving heads and looks at
- * both the output and the beams' drawn state. The other presses F and the mouse on a beam of the
- * plan and watches the first three channels. In both, the output is read after a call to tick(),
- * which stands in for the running engine.
+ * universe 1 with what the tests set up. One test starts a scene on two moving heads, whose
+ * shutters may differ, and looks at both the output and the beams' drawn state. The other presses F
+ * and the mouse on a beam of the plan and watches the first three channels. In both, the output is
+ * read after a call to tick(), which stands in for the running engine.
  */
 #include "MainWindowRig.h"
 
@@ -56,18 +56,25 @@
     // runs from open at 0 to small at 255) in a scene at full dimmer: with
     // the shutter left unset it goes out at 0, closed, and the plan draws
     // them dark; with the shutter opened in the scene they go out lit, the
-    // unset iris at 0, open, and the plan draws them lit.
+    // unset iris at 0, open, and the plan draws them lit. With the shutter
+    // opened for one head alone, that head goes out lit and the other
+    // closed, and the plan draws each by its own output.
     void headsOnThePlanFollowTheirOutput_data()
     {
-        QTest::addColumn<bool>("open");
-        QTest::addColumn<int>("shutter");
-        QTest::newRow("dimmer alone") << false << 0;
-        QTest::newRow("dimmer and shutter open") << true << 255;
+        // Both columns hold one entry per head, in the order the heads are patched.
+        QTest::addColumn<QList<bool>>("open");
+        QTest::addColumn<QList<int>>("shutter");
+        QTest::newRow("dimmer alone") << QList<bool>{false, false} << QList<int>{0, 0};
+        QTest::newRow("dimmer and shutter open") << QList<bool>{true, true} << QList<int>{255, 255};
+        // Mirrored, so that a value carried over from one head to the other shows whichever way it
+        // goes.
+        QTest::newRow("first head's shutter open") << QList<bool>{true, false} << QList<int>{255, 0};
+        QTest::newRow("second head's shutter open") << QList<bool>{false, true} << QList<int>{0, 255};
     }
     void headsOnThePlanFollowTheirOutput()
     {
-        QFETCH(bool, open);
-        QFETCH(int, shutter);
+        QFETCH(QList<bool>, open);
+        QFETCH(QList<int>, shutter);
         const QString library = qEnvironmentVariable("ZEN_GENERIC_LIBRARY");
         // The library's place comes from the environment, and a machine without it skips the test
         // instead of failing it.
@@ -105,7 +112,7 @@
             heads << head;
             auto *record = new CDmxFixtureData(head);
             record->setBeamDimmer(1.0f, -1);
-            if (open)
+            if (open.at(i))
                 record->setBeamShutter(2, -1);
             scene->fixtureDatas().insert(head, record);
         }
@@ -122,16 +129,28 @@
         // Head and channel both count from 0: channel 3 of the second head is byte 32 * 1 + 3 =
         // 35.
         const auto out = [&universe](int head, int channel) { return int(quint8(universe.at(32 * head + channel))); };
+        // One entry per head, as in the data rows: a failed comparison of two lists names the index
+        // where they differ, which is the head at fault.
+        QList<int> dimmersOut;
+        QList<int> shuttersOut;
+        QList<int> irisesOut;
+        QList<bool> lit;
+        QList<bool> coloured;
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(out(i, channels.value(QStringLiteral("Dimmer"))), 255);
-            QCOMPARE(out(i, channels.value(QStringLiteral("Shutter"))), shutter);
-            QCOMPARE(out(i, channels.value(QStringLiteral("Iris"))), 0);
+            dimmersOut << out(i, channels.value(QStringLiteral("Dimmer")));
+            shuttersOut << out(i, channels.value(QStringLiteral("Shutter")));
+            irisesOut << out(i, channels.value(QStringLiteral("Iris")));
             auto *beam = static_cast<CDmxFixtureBeam *>(heads.at(i)->beamAt(0));
-            // The dimmer is at 255 in both rows, so the shutter alone decides here: at 0 the beam
-            // is dark and drawn black, at 255 it is neither.
-            QCOMPARE(beam->isDark(), !open);
-            QCOMPARE(beam->color() != QColor(Qt::black), open);
+            lit << !beam->isDark();
+            coloured << (beam->color() != QColor(Qt::black));
         }
+        QCOMPARE(dimmersOut, (QList<int>{255, 255}));
+        QCOMPARE(shuttersOut, shutter);
+        QCOMPARE(irisesOut, (QList<int>{0, 0}));
+        // The dimmer is at 255 on both heads in every row, so a head's shutter alone decides here:
+        // at 0 its beam is dark and drawn black, at 255 it is neither.
+        QCOMPARE(lit, open);
+        QCOMPARE(coloured, open);
         m_rig.close();
     }
 
